The options command spells out the same small decisions several times. The "on"/"off" text for a flag is built separately for the full list and for a single option. The words "on" and "off" are compared while the arguments are checked, and "on" is compared again when the flag is stored. The name search keeps looping after it has found its option. Please tidy this so that each of these rules is stated in one place and the command reads as a sequence of plain steps. Output, exit statuses and the order of the checks must stay as they are.

The command answers three requests: list all options, show one, or set one. The steps themselves are simple, but the code makes a reader reassemble them from raw argument positions and repeated string tests. My goal is to give each rule a single home without altering what a user sees for any command line.

The first repetition is in the printing. The list branch writes the option's name, a space, "on" or "off" from `flags & option.bit`, and a newline. The branch for a single option writes the same thing with `chosen->name` and `options->getFlags() & chosen->bit`. The two lines have to agree, yet nothing ties them together. I move the format into `printOption`, which takes the context, the option and a flag word. The flag word is a parameter because the list branch reads the flags once and prints every option from that one value, and I want to keep that single read.

The second repetition is in the setting word. The argument check asks whether `context.args[1]` is neither "on" nor "off". Much later, the store step compares the same argument with "on" and treats anything else as off. That is correct only because the earlier check has already rejected every other word, so the later line silently depends on the earlier one. I would rather convert the word once, in `parseSetting`, and carry the result forward. A `std::optional<bool>` fits, because there are exactly three outcomes: on, off, or not a setting.

With that value available, the rest of the function can test it instead of counting arguments again. `setting` starts empty and is filled only when there are exactly two arguments. The usage check then rejects more than two arguments, or two arguments with an empty `setting`. Once that check has passed, an empty `setting` can only mean that a name was given alone, so the show branch can test `!setting.has_value()`. I write `has_value()` rather than a bare `!setting`, since with an optional of bool the short form is easily misread as "the setting is off".

The third awkward piece is the search. It starts with a null pointer, walks all of `lum::optionNames()` and overwrites the pointer on each match, so it needs a comment to explain what would happen if a name occurred twice. `findOption` with `std::find_if` says directly that it looks for one entry, and returns null when there is none. It does pick the first of two equal names where the loop picks the last. Names are how the user and the settings file identify an option, so duplicates in the table are probably never intended, but it is worth confirming that the names there are distinct.

The returned pointer is safe to keep. `optionNames()` returns a reference to a const vector, and the present code already holds a pointer to one of its elements beyond the loop. `findOption` binds that same reference and returns the address of an element, not of a copy, so the lifetime assumption is the one the command relies on today.

There is also a leftover guard. The test for a leading dash begins with `!context.args.empty()`, although the branch just above has already returned for an empty argument list. I drop that condition and bind `name` to `context.args[0]` at that point, which is safe for the same reason. The length test stays, so a lone "-" is still looked up as a name, while "-x" still goes to `unknownOption`. The dash test also still precedes the usage check, which in turn precedes the name lookup.

Two inputs show that the results hold. Take the flag word 0x4, which is the default, and the option whose bit is 0x100, set to "on". Today the second argument passes the check, the later comparison with "on" is true, and the stored word is 0x104. With the new lines `parseSetting` gives true, and the same expression gives 0x104. Now take the same name with "ON". Today it equals neither accepted word, so the result is `usageError`. With the new lines `parseSetting` returns `std::nullopt`, there are two arguments, and the result is again `usageError`.

I considered a table that maps words to bools, or a small enum for the three requests, but both are more machinery than two words and three short branches deserve. The helpers stay in the unnamed namespace, so no other part of the program is affected. The code now uses `std::find_if` and `std::optional` directly, so I include their headers, and I add `<string>` and `<vector>` as well because the command names both types itself.

Tests should pin down the behaviour at the edges, not the helpers. Listing and showing should print the same line for the same option. A second argument such as "ON" or an empty string should be a usage error even when the name is unknown, and so should a third argument. An unknown name given alone, or with a valid setting, should reach `unknownName`. Setting an option on and then off should return the flag word to its earlier value when that bit starts clear, with the other bits untouched.

@@ -5,11 +5,40 @@
 
 #include "hostapp/app/COptionEngineer.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace newsdesk::app {
 
 namespace {
+
+// Prints one option as "NAME on" or "NAME off", as its bit stands in flags.
+void printOption(CommandContext& context, const lum::OptionName& option, DWORD flags) {
+    context.out << option.name << " " << ((flags & option.bit) ? "on" : "off") << "\n";
+}
+
+// The option with exactly this name; null when there is none.
+const lum::OptionName* findOption(const std::string& name) {
+    const std::vector<lum::OptionName>& options = lum::optionNames();
+    const auto found =
+        std::find_if(options.begin(), options.end(),
+                     [&name](const lum::OptionName& option) { return name == option.name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// true for "on" and false for "off"; nullopt for any other word.
+std::optional<bool> parseSetting(const std::string& word) {
+    if (word == "on") {
+        return true;
+    }
+    if (word == "off") {
+        return false;
+    }
+    return std::nullopt;
+}
 
 // Collects the known option names and prints "did you mean" only when closestName finds a near
 // one. It then lists every name and returns exit status 2, the same status as a usage error.
@@ -38,36 +67,33 @@
     if (context.args.empty()) {
         DWORD flags = options->getFlags();
         for (const auto& option : lum::optionNames()) {
-            context.out << option.name << " " << ((flags & option.bit) ? "on" : "off") << "\n";
+            printOption(context, option, flags);
         }
         return 0;
     }
+    const std::string& name = context.args[0];
     // An argument of two or more characters that starts with a dash is an unknown option and never
     // reaches the name lookup. A lone "-" falls through and is looked up as a name.
-    if (!context.args.empty() && context.args[0].size() > 1 && context.args[0][0] == '-') {
-        return unknownOption(context, context.args[0]);
+    if (name.size() > 1 && name[0] == '-') {
+        return unknownOption(context, name);
+    }
+    // Stays empty when NAME stands alone: the option is then only shown.
+    std::optional<bool> setting;
+    if (context.args.size() == 2) {
+        setting = parseSetting(context.args[1]);
     }
     // More than two arguments, or a second one other than exactly "on" or "off", is a usage error,
     // checked before the name itself.
-    if (context.args.size() > 2 ||
-        (context.args.size() == 2 && context.args[1] != "on" && context.args[1] != "off")) {
+    if (context.args.size() > 2 || (context.args.size() == 2 && !setting.has_value())) {
         return usageError(context);
     }
-    const lum::OptionName* chosen = nullptr;
-    // The loop does not stop at a match, so if two entries shared a name, the later one would be
-    // chosen.
-    for (const auto& option : lum::optionNames()) {
-        if (context.args[0] == option.name) {
-            chosen = &option;
-        }
-    }
+    const lum::OptionName* chosen = findOption(name);
     if (chosen == nullptr) {
-        return unknownName(context, context.args[0]);
+        return unknownName(context, name);
     }
     // Showing one option writes nothing, so a problem with the options file does not stop it.
-    if (context.args.size() == 1) {
-        context.out << chosen->name << " " << ((options->getFlags() & chosen->bit) ? "on" : "off")
-                    << "\n";
+    if (!setting.has_value()) {
+        printOption(context, *chosen, options->getFlags());
         return 0;
     }
     // Before any write, a non-empty problem() stops the store with exit status 1, and the file is
@@ -80,7 +106,7 @@
     DWORD flags = options->getFlags();
     // Only the chosen bit changes. For example, flags 0b101 with bit 0b010 turned on gives 0b111,
     // and the same bit turned off from 0b111 gives 0b101.
-    flags = context.args[1] == "on" ? (flags | chosen->bit) : (flags & ~chosen->bit);
+    flags = *setting ? (flags | chosen->bit) : (flags & ~chosen->bit);
     std::string error;
     if (!options->storeFlags(flags, error)) {
         context.err << "newsdesk: options not saved: " << error << "\n";
